The scripted ads SDK repeats its small rules by hand. Each of the six event methods of ScriptedAd spells out that a destroyed ad stays silent and that an unset handler is skipped, and FinishLoad repeats the handler check for its two loader events. What counts as an open load is written once in FinishLoad and again, in the opposite form, in OpenLoads. These copies can drift apart, and tests that rely on them would then mislead. State each of these rules once and use it wherever it applies. Events, return values, answering order and the public interface must stay as they are.

The six event methods, from Shown to Dismiss, have the same body apart from the handler and its arguments. Each tests `!destroyed`, then tests that the std::function in `m_events` is set, then calls it. Because the handler has to be named twice in every line, a copied line can easily test one handler and call another. If that happened with an unset handler, the call would throw std::bad_function_call, far from the actual slip.

FinishLoad contains the second half of the same pattern. It checks `onFailedToLoad` before calling it with "no fill", and `onLoaded` before calling it with the new ad. So the check for an unset handler stands in eight places, while the rule about destroyed ads applies only to the six on ScriptedAd. That suggests two small layers: `Raise` calls a handler if it is set, and `RaiseFrom` first asks whether the ad is destroyed and then delegates to `Raise`. One function with a bool parameter would also work, but the loader calls would then pass a flag that means nothing to them.

The other duplication is the meaning of an open request. FinishLoad skips a request when its kind differs or it is answered, and OpenLoads counts a request when its kind matches and it is not answered. These are exact negations of each other, but a reader has to work that out. If one of them changed alone, OpenLoads could report an open load that FinishLoad refuses to answer. I want a single `IsOpen` predicate that both use, negated in FinishLoad. Loads counts requests whether or not they are answered, so it keeps its own simpler comparison.

I keep the helpers in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside this file needs these helpers. They can be free functions because `destroyed` and `LoadRequest` are public, and the methods pass in the private handlers themselves. The handler type is a template parameter because the events have different signatures: some take no argument, one takes a string and an int, and `onLoaded` takes a shared pointer to IAd.

Argument passing needs some care. The helpers take arguments by const reference and hand them to the std::function, which performs the same conversions as a direct call. The literal "no fill" still becomes a std::string, and the shared pointer to ScriptedAd still converts to one to IAd. The handler is also taken by reference and not copied, so a receiver that replaces its handlers from inside a callback is in the same position as today.

I leave the loop in FinishLoad as it is. A std::find_if would flatten it, but the index is useful because it also selects the matching entry in `m_requestLoaders`. The order inside the loop matters too: `answered` is set before any handler runs, and the loader state is copied first because a Load from the callback may reallocate the vector. Both steps stay ahead of the `Raise` calls.

Take an interstitial with `destroyed` true and `onDismissed` set. Today Dismiss stops at `!destroyed` and calls nothing; afterwards `RaiseFrom` stops at `ad.destroyed` and calls nothing. Now take three requests: an open Interstitial, an answered Rewarded and an open Rewarded. For AdKind::Rewarded, the present condition in FinishLoad skips indices 0 and 1 and answers index 2, and OpenLoads gives 1 beforehand. With `IsOpen` the results are false, false and true, so FinishLoad again picks index 2 and OpenLoads again gives 1.

The ad network tests already send a late Dismiss to a destroyed interstitial and compare load counts, so they cover part of this. Direct tests should also pin down that a live ad without handlers accepts every event quietly, and that Reward passes its type and amount through unchanged. For loads, I would check that a failed answer delivers "no fill" and returns nullptr, and that OpenLoads drops by one after each answer when the callback starts no new load. A callback that loads again should leave exactly one new open request.

@@ -10,6 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// Calls the handler if the receiver has set one.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// A destroyed ad raises nothing, whatever handlers it still holds.
+template <typename Handler, typename... Args>
+void RaiseFrom(const ScriptedAd& ad, const Handler& handler, const Args&... args) {
+  if (!ad.destroyed) Raise(handler, args...);
+}
+
+// A load of this kind that FinishLoad has yet to answer.
+bool IsOpen(const ScriptedAdsSdk::LoadRequest& request, AdKind kind) {
+  return request.kind == kind && !request.answered;
+}
+
+}  // namespace
+
 // Counts the call even on a destroyed ad and raises no event; Shown or FailToShow must follow by
 // hand.
 void ScriptedAd::Show() {
@@ -18,22 +39,22 @@
 }
 
 void ScriptedAd::Shown() {
-  if (!destroyed && m_events.onShown) m_events.onShown();
+  RaiseFrom(*this, m_events.onShown);
 }
 void ScriptedAd::FailToShow(const std::string& message) {
-  if (!destroyed && m_events.onFailedToShow) m_events.onFailedToShow(message);
+  RaiseFrom(*this, m_events.onFailedToShow, message);
 }
 void ScriptedAd::Click() {
-  if (!destroyed && m_events.onClicked) m_events.onClicked();
+  RaiseFrom(*this, m_events.onClicked);
 }
 void ScriptedAd::Impression(const std::string& rawData) {
-  if (!destroyed && m_events.onImpression) m_events.onImpression(rawData);
+  RaiseFrom(*this, m_events.onImpression, rawData);
 }
 void ScriptedAd::Reward(const std::string& type, int amount) {
-  if (!destroyed && m_events.onRewarded) m_events.onRewarded(type, amount);
+  RaiseFrom(*this, m_events.onRewarded, type, amount);
 }
 void ScriptedAd::Dismiss() {
-  if (!destroyed && m_events.onDismissed) m_events.onDismissed();
+  RaiseFrom(*this, m_events.onDismissed);
 }
 
 class ScriptedAdLoader final : public IAdLoader {
@@ -62,25 +83,25 @@
 // inside it adds a new open request and this one is not answered twice.
 std::shared_ptr<ScriptedAd> ScriptedAdsSdk::FinishLoad(AdKind kind, bool success) {
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (requests[i].kind != kind || requests[i].answered) continue;
+    if (!IsOpen(requests[i], kind)) continue;
     requests[i].answered = true;
     // A copy, because a Load from the callback may reallocate m_requestLoaders.
     const std::shared_ptr<LoaderState> loader = m_requestLoaders[i];
     if (!success) {
-      if (loader->events.onFailedToLoad) loader->events.onFailedToLoad("no fill");
+      Raise(loader->events.onFailedToLoad, "no fill");
       return nullptr;
     }
     auto ad = std::make_shared<ScriptedAd>(kind);
     m_ads.push_back(ad);
-    if (loader->events.onLoaded) loader->events.onLoaded(ad);
+    Raise(loader->events.onLoaded, ad);
     return ad;
   }
   return nullptr;
 }
 
 int ScriptedAdsSdk::OpenLoads(AdKind kind) const {
-  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
-                                        [&](const LoadRequest& r) { return r.kind == kind && !r.answered; }));
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&](const LoadRequest& r) { return IsOpen(r, kind); }));
 }
 
 int ScriptedAdsSdk::Loads(AdKind kind) const {
